The model/KindOps.h header promises that every slot returned by KindOps can be called, and that a slot a kind leaves null does nothing. That is not true of FlagScriptText: it stays null for uninstalled kinds and for any kind whose table does not set it, so calling it there goes through a null pointer. Please make FlagScriptText do nothing in those cases, as the header says. A slot forgotten in this way should also stop the build, because today nothing points out the omission when TKindOps grows. Functions that a kind supplies must stay in place.

FillAll is what makes a TKindOps table safe to call. It gives GetCells and GetProperty their hand-written neutral functions and passes the other slots to Fill one by one, which stores NopOf<F>::Call when the slot is null. The list ends with HideControl. The header declares one more slot after HideControl, FlagScriptText, and FillAll has no line for it. That slot therefore keeps whatever the incoming table held, and its default in TKindOps is nullptr.

The header says that every slot is callable and that null slots do nothing, so a caller is entitled to call FlagScriptText on any kind without testing it first. Take a table for okPen that sets only Draw. At present its stored entry has a working no-op in HideControl but a null FlagScriptText, and calling the latter is undefined behaviour, most likely a crash. With the slot filled, the same call reaches NopOf<void (*)(TKindData)>::Call and returns. If okText installs its own FlagScriptText, the slot is not null, so that function stays where it is.

One more Fill line cures this slot, but the cause remains. The list in FillAll is kept by hand, apart from the struct, and the compiler accepts it when it is too short. The header even has a section for slots that are appended later, so the list will probably have to follow the struct again. I want the build to compare the two, because a run-time check would only speak up once someone runs the program.

C++17 has no reflection over struct members, but the declared slots of TKindOps are all function pointers. The size of the struct divided by the size of one function pointer is therefore the number of slots. If FillAll reports how many null slots it filled in an empty table, that number must match. I can get it at compile time by making FillAll constexpr: it only tests pointers and stores addresses of functions, and the no-ops themselves need not be constexpr because they are never called during that evaluation. A slot count written as a literal would be simpler, but it would be one more thing to keep in step by hand.

The count has to come from slots that really changed from null to a function, not from the number of calls. Otherwise a line pasted twice could make up for a missing one and the check would pass wrongly. FillWith therefore returns 1 only when it stores something and 0 when the slot is already taken. GetCells and GetProperty go through the same helper with NoCells and NoProperty, so they are counted too and still get their special functions.

Inside FillAll I make Fill a local generic lambda that adds to the count. The existing calls of the form Fill(t.HideControl) can then stay exactly as they are, which keeps the list easy to read and to extend. The namespace-level Fill template is no longer needed. Lambdas are allowed in constant expressions from C++17, and NopOf already depends on C++17 through if constexpr. FillAll now returns a value, but code that calls it as a plain statement can ignore that.

With 8-byte function pointers, leaving out one slot makes the filled total 8 bytes smaller than sizeof(TKindOps), so the static_assert fails with a message that names FillAll. With FlagScriptText included, the two sides are equal. The check assumes that TKindOps holds function pointers only, all of one size. If someone adds a data member, the build stops as well, and the comment beside the check states that assumption so the reason is easy to find.

A test should read KindOps(okPen).FlagScriptText after installing a table that leaves it null, expect a non-null pointer and call it with a null data pointer. The same should hold for a kind number outside the valid range, and after an install with a null table. A second case should install a FlagScriptText that sets a flag and confirm that the call still reaches it. The completeness check needs no test of its own, since every build evaluates it.

@@ -2,7 +2,7 @@
  * Keeps one table of function pointers per kind byte. InstallKindOps copies a kind's table, puts
  * do-nothing functions into null slots and stores the result; KindOps hands out a reference to the
  * stored entry. The tables are built on first use, so an install may run from another file's
- * static initialiser.
+ * static initialiser. The build stops when TKindOps has a slot that FillAll does not cover.
  */
 #include "model/KindOps.h"
 
@@ -18,8 +18,12 @@
         if constexpr (!std::is_void_v<R>) return R{};
     }
 };
-template <typename F> void Fill(F& slot) {
-    if (!slot) slot = &NopOf<F>::Call;
+// Puts nop into a null slot. Returns 1 when it did and 0 when the slot already held a function, so
+// the results add up to the number of slots filled.
+template <typename F> constexpr size_t FillWith(F& slot, F nop) {
+    if (slot) return 0;
+    slot = nop;
+    return 1;
 }
 
 // Written by hand because the generic no-op would leave rows and cols unset; a caller looping over
@@ -34,9 +38,17 @@
     return {};
 }
 
-void FillAll(TKindOps& t) {
-    if (!t.GetCells) t.GetCells = NoCells;
-    if (!t.GetProperty) t.GetProperty = NoProperty;
+// Fills the null slots of t and returns how many it filled. It is constexpr so that the check
+// below can run it while compiling.
+constexpr size_t FillAll(TKindOps& t) {
+    size_t filled = 0;
+    // Gives a null slot the generic no-op of its own signature.
+    const auto Fill = [&filled](auto& slot) {
+        using F = std::remove_reference_t<decltype(slot)>;
+        filled += FillWith(slot, &NopOf<F>::Call);
+    };
+    filled += FillWith(t.GetCells, NoCells);
+    filled += FillWith(t.GetProperty, NoProperty);
     Fill(t.Create);
     Fill(t.Destroy);
     Fill(t.Draw);
@@ -106,7 +118,20 @@
     Fill(t.CopyFrom);
     Fill(t.TakeChangedArea);
     Fill(t.HideControl);
+    Fill(t.FlagScriptText);
+    return filled;
 }
+
+// The number of slots FillAll fills in an empty table. A slot listed twice counts once, so a
+// repeated line cannot hide a missing one.
+constexpr size_t CountFilledSlots() {
+    TKindOps t{};
+    return FillAll(t);
+}
+// TKindOps holds function pointers only, so its size gives the number of its slots. When this
+// fails after a slot was added to the header, FillAll needs a line for that slot.
+static_assert(CountFilledSlots() * sizeof(void (*)()) == sizeof(TKindOps),
+              "FillAll does not cover every slot of TKindOps");
 
 TKindOps MakeDefault() {
     TKindOps t;
